The paste tests cover the text copy button, but none of them calls `inject::copy_png_to_clipboard`, although a copied picture can meet a pending restore, a later dictation or the program's exit just as a text can. Please cover the picture copy in those situations and with no paste pending, and check that both copy commands wait for `ClipboardLock`. The existing check that a newer picture survives should also compare the complete type list, and should fail cleanly when the clipboard was cleared. Losing a picture the user has just copied would otherwise go unnoticed.

The program has two copy commands, one for text and one for a PNG picture. The tests here exercise only the text command: the last check before the typed delivery section expects the clipboard to hold "a copy button". `inject::copy_png_to_clipboard` promises in its header that it runs under the lock, saves and restores nothing, and counts as the user's own newer copy while a restore is pending. None of that is pinned down by a test.

The gap matters because a picture is harder to observe than a text. `FakeClipboard::text()` answers `std::nullopt` for a picture, and it answers the same for a clipboard that was cleared. A test that looks only at the text would therefore pass even if the restore had wiped the picture. The type list is the one thing that distinguishes the two states.

The existing check for a newer copy already knows this, and it looks at `clipboard->contents.types->back()`. That expression has a weakness of its own. After a clear, the double holds an engaged optional with an empty vector, so `back()` is called on an empty vector, which is undefined behaviour. The test would go wrong in exactly the failure it exists to catch, and it might not report it in a readable way.

Two inputs show the difference. With the types `{"TARGETS", "image/png"}`, the present check compares "image/png" with "image/png" and passes, and a comparison of the complete list passes too. With the empty list that a clear leaves behind, the present check has no last element to read, whereas the complete comparison is well defined: an empty list is not equal to the two expected names, and gtest prints both sides.

I want one way of asking this question, because several tests need it. A small `types()` helper on the fixture returns a copy of the type list, taken under the double's mutex, and `picture_types` holds the expected value. The copy under the mutex also matters because a restore runs on its own thread, so a direct read of `contents` depends on that thread having finished. I keep the helper in this fixture instead of adding it to `FakeClipboard`, since only these tests use it.

The first situation is a picture copied while a restore is pending. I set the target to fetch nothing, paste "dictated", copy the picture and then let the fetch count move so that the restore goes ahead. The clipboard must still offer `picture_types` afterwards. I also expect the last call on the double to be "write png", because a write or a clear after that point would mean that the restore had touched the user's copy.

I considered adding the picture command to the table of newer copies, where the copy happens inside the `on_paste` hook. That hook runs in the middle of a delivery, which probably still holds `ClipboardLock`, and the picture command takes the same lock. The test could then block for ever. Copying after `paste` has answered avoids the question and is also closer to how a button is pressed.

The second situation is a dictation that follows a picture copy. The picture cannot be saved as text, so the paste replaces it and the user should read `cannot_save_sentence`. The classification works on what the clipboard offers, and the double's `write_png` leaves the same types as a picture from another application. I therefore expect one row with the severity `problem`, a session outcome of `problem` and no text on the clipboard after the restore. Checking `picture_types` before the paste ensures that the test really starts from a picture.

The third situation is the exit. The hook does not wait for a fetch, so it reaches the pending restore straight away, and that is where a newer copy could be overwritten most easily. I check the types as soon as the hook returns and again once the waiting restore thread has let go of its delivery activity. I also count the calls "write the user's own" and "clear", and both counts must be zero.

For the exit I deliberately leave out any expectation about the clipboard manager. The header speaks of handing over our clipboard text, and whether a picture is offered as well still has to be checked in the hook itself. A test that guessed here would turn an assumption into a requirement, so the new test speaks only about what stays on the clipboard.

The plain case deserves a test too. With no paste before it, a picture copy should leave exactly one call, "write png". It should not store the text it replaces in `paste_state().saved`, and it should open no delivery activity and file no history row. I read `saved` under `saved_mutex`, as the structure asks. This catches a picture copy that is routed through the saving path by mistake, which would later put an old text back over something the user chose.

The lock is worth a test for both commands, since both promise it and the restore relies on it to keep its look at the clipboard and its write together. The test holds `ClipboardLock`, starts the copy on a second thread and pauses for 200 ms. It then expects that the double has logged no call. After the release it joins the thread and expects a successful copy with exactly one call: "write a copy button" for the text and "write png" for the picture.

The pause cannot make a correct program fail: a copy that is waiting stays waiting however slow the machine is. On a very slow machine the second thread might not have started within 200 ms, and then the test would miss a fault, but it would not report one that does not exist. I prefer that direction of error. The call list is read under the double's mutex during the pause, because a faulty copy could be writing to it at that moment.

I leave refusals of the picture copy out. The double can refuse `write_text` through `failing_writes`, but its `write_png` always succeeds, so a refused picture would need a change to the shared double. The other tests keep their expectations, the comparison of types becomes stricter, and the summary at the top of the file names the copy buttons, since they now make up a visible part of what is tested.

@@ -1,6 +1,6 @@
 // Paste delivery and its clipboard restore against stand-in facilities: the
 // run of pastes, what can and cannot be saved, a newer copy of the user's,
-// a target that moved, and the exit hook.
+// a target that moved, the copy buttons for text and pictures, and the exit hook.
 #include <gtest/gtest.h>
 
 #include "inject/delivery_fixture.h"
@@ -43,6 +43,14 @@
   // Counts the activities on the session's verdict that have not ended; zero means the outcome can
   // be read.
   std::uint64_t undecided() { return registry.verdict().snapshot().undecided; }
+  // The types the clipboard offers now, copied under its mutex. A picture and a cleared clipboard
+  // both read as no text, so only the types tell them apart.
+  std::optional<std::vector<std::string>> types() {
+    std::lock_guard guard(clipboard->mutex);
+    return clipboard->contents.types;
+  }
+  // What types() answers while a picture is on the clipboard.
+  static inline const std::vector<std::string> picture_types{"TARGETS", "image/png"};
 
   std::shared_ptr<FakeClipboard> clipboard = std::make_shared<FakeClipboard>();
   std::shared_ptr<FakeKeystrokes> keys = std::make_shared<FakeKeystrokes>();
@@ -144,7 +152,7 @@
     EXPECT_EQ(clipboard->text(), c.left);
     // A picture reads as no text, just as a cleared clipboard would, so the type list has to prove
     // that it is still there.
-    if (!c.left) EXPECT_EQ(clipboard->contents.types->back(), "image/png");
+    if (!c.left) EXPECT_EQ(types(), picture_types);
   }
 }
 
@@ -197,6 +205,21 @@
       EXPECT_EQ(registry.verdict().snapshot().outcome, verdict::SessionOutcome::delivered);
     }
   }
+}
+
+// A picture that a copy button of this program put there cannot be saved either, so a dictation
+// that replaces it owes the user the same notice.
+TEST_F(PasteTest, ReplacingAPictureFromACopyButtonBringsTheCannotSaveNotice) {
+  ASSERT_TRUE(inject::copy_png_to_clipboard("png bytes"));
+  ASSERT_EQ(types(), picture_types);
+  ASSERT_EQ(paste("dictated"), DeliveryStep::done());
+  ASSERT_TRUE(eventually([&] { return restored(); }));
+  EXPECT_FALSE(clipboard->text());
+  const auto rows = registry.history.taken();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].sentence, inject::cannot_save_sentence);
+  EXPECT_EQ(rows[0].severity, verdict::RowSeverity::problem);
+  EXPECT_EQ(registry.verdict().snapshot().outcome, verdict::SessionOutcome::problem);
 }
 
 // An owner that keeps changing would otherwise bring a notice with every dictation. The paste
@@ -351,6 +374,22 @@
   EXPECT_EQ(std::count(clipboard->calls.begin(), clipboard->calls.end(), "write the user's own"), 1);
 }
 
+// The hook hurries the pending restore, but a picture copied since the paste is still the newer
+// copy and has to stay.
+TEST_F(PasteTest, TheExitHookLeavesAPictureCopiedSinceThePaste) {
+  clipboard->user_copies("the user's own");
+  keys->on_paste = {};  // keeps the restore pending until the hook runs
+  ASSERT_EQ(paste("dictated"), DeliveryStep::done());
+  ASSERT_TRUE(inject::copy_png_to_clipboard("png bytes"));
+  inject::restore_clipboard_before_exit(registry.state);
+  EXPECT_EQ(types(), picture_types);
+  // The waiting restore thread must not take the picture away afterwards either.
+  ASSERT_TRUE(eventually([&] { return undecided() == 0; }));
+  EXPECT_EQ(types(), picture_types);
+  EXPECT_EQ(std::count(clipboard->calls.begin(), clipboard->calls.end(), "write the user's own"), 0);
+  EXPECT_EQ(std::count(clipboard->calls.begin(), clipboard->calls.end(), "clear"), 0);
+}
+
 // An exit must not hang behind a clipboard operation that is still running, so the hook leaves the
 // clipboard as it is and logs that.
 TEST_F(PasteTest, TheExitHookGivesUpWhenAClipboardOperationHoldsTheLock) {
@@ -394,6 +433,62 @@
   clipboard->fetched();
   ASSERT_TRUE(eventually([&] { return restored(); }));
   EXPECT_EQ(clipboard->text(), "a copy button");
+}
+
+// A copied picture is as much the user's wish as a copied text, so the pending restore leaves it.
+TEST_F(PasteTest, APictureFromACopyButtonIsLeftAloneByThePendingRestore) {
+  clipboard->user_copies("the user's own");
+  keys->on_paste = {};
+  ASSERT_EQ(paste("dictated"), DeliveryStep::done());
+  ASSERT_TRUE(inject::copy_png_to_clipboard("png bytes"));
+  clipboard->fetched();
+  ASSERT_TRUE(eventually([&] { return restored(); }));
+  EXPECT_EQ(types(), picture_types);
+  // Neither a write nor a clear came after the picture.
+  EXPECT_EQ(clipboard->calls.back(), "write png");
+}
+
+// Saving the replaced text here would let a later restore put it back over the picture.
+TEST_F(PasteTest, CopyingAPictureWithNoPastePendingSavesNothing) {
+  clipboard->user_copies("the user's own");
+  ASSERT_TRUE(inject::copy_png_to_clipboard("png bytes"));
+  EXPECT_EQ(types(), picture_types);
+  EXPECT_EQ(clipboard->calls, std::vector<std::string>{"write png"});
+  EXPECT_EQ(undecided(), 0u);
+  EXPECT_TRUE(registry.history.taken().empty());
+  auto& p = inject::paste_state();
+  std::lock_guard guard(p.saved_mutex);
+  EXPECT_FALSE(p.saved);
+}
+
+// A copy that ignored the lock could land between a restore's look at the clipboard and its write,
+// and would be lost.
+TEST_F(PasteTest, BothCopyCommandsWaitForTheClipboardLock) {
+  struct Case {
+    const char* name;
+    std::function<bool()> copy;
+    std::string call;  // the one call the copy makes once it has the lock
+  };
+  const std::vector<Case> cases = {
+      {"a text", [] { return inject::copy_to_clipboard("a copy button").has_value(); }, "write a copy button"},
+      {"a picture", [] { return inject::copy_png_to_clipboard("png bytes").has_value(); }, "write png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clipboard->calls.clear();
+    auto held = inject::ClipboardLock::hold();
+    bool copied = false;
+    std::thread button([&] { copied = c.copy(); });
+    std::this_thread::sleep_for(200ms);
+    {
+      std::lock_guard guard(clipboard->mutex);
+      EXPECT_TRUE(clipboard->calls.empty()) << "written without the lock";
+    }
+    held.unlock();
+    button.join();
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(clipboard->calls, std::vector<std::string>{c.call});
+  }
 }
 
 // ---- typed delivery ----
